The player's positions cannot be trusted for a loaded song of unusual length. When libopenmpt cannot work out how long a module lasts, it reports infinity, and no sensible maximum position can come from that. A module shorter than one millisecond has the opposite problem: both positions read 0, so it looks finished before it has played.

Give a song of unknown length a usable maximum that reflects how much music the module holds. A loaded song that has not ended should always read below its maximum, because owners compare the two positions to detect the end. Ordinary songs keep their positions.

The owner of this player learns that a song is over by comparing two numbers. MusicPlaylist, for instance, checks whether GetMaxPosition equals GetCurrentPosition. The header promises that the two are equal exactly when the song has ended or no song is loaded. Both numbers are derived from durationMs_, so that promise is only as good as the duration stored in Load.

Load stores whatever get_duration_seconds returns, multiplied by 1000, without looking at it. For most modules this is fine. However, libopenmpt documents that the function may return infinity when the pattern data is too complex to evaluate. Such a module can still load and play; only its length is unknown.

With an infinite durationMs_, PositionUnitMs divides infinity by 65,535, takes the ceiling, which is still infinity, and casts it to a 32-bit integer. GetMaxPosition casts durationMs_ itself in the same way. C++ does not define a cast from floating point to an integer that cannot hold the value, so neither the step nor the maximum has a meaning, and comparing against them tells the owner nothing.

The other end of the range fails more quietly. Suppose the reported length is 0, or 0.4 ms. PositionUnitMs gives 1, the cast in GetMaxPosition truncates to 0, and the maximum is 0. GetCurrentPosition then takes the `end == 0` branch and returns 0 as well. The two positions are equal although progress.ended is false, so the song reads as finished from the moment it is loaded.

Both cases have one cause: the raw duration enters the player unchecked. I therefore want to settle the length once, in Load, and let durationMs_ carry a guarantee for any loaded module: it is finite and at least 1. The alternative is to test for infinity and zero inside each position function, but then the same rule would live in three places that have to agree. It would also leave the odd value in the member for the next reader to trip over.

For an unmeasured module I need a substitute length. A fixed one, such as the full 16-bit range at one second per step, would be safe, but it would treat a ten-second jingle and a ten-minute piece alike. The module itself offers something better. Its order list says which patterns are played, and libopenmpt gives the number of rows in each. Multiplying the rows by the ticks per row and by the length of a tick gives a rough playing time.

The speed at load time supplies the ticks per row, and I hold it to at least 1. For the tick I use 20 ms, which is what tempo 125 gives and where most trackers start. The accessor for the current tempo is, as far as I know, deprecated in newer libopenmpt releases, so I prefer a constant to a possible build warning. The result is rough in any case, since pattern loops, jumps and later speed changes are ignored.

A rough length is acceptable because it never decides when the song is over. GetCurrentPosition returns the maximum when progress.ended is true, and otherwise limits the position to one step below it. If the estimate is too short, the position waits at that last step until the real end. If it is too long, the position jumps to the maximum when the song ends. The existing comment already calls the duration an estimate, so this stretches an accepted rule and adds no new one.

Take a module whose length comes back as infinity, with ten orders of 64 rows each and a speed of 6. Today its maximum is the undefined cast described above. With the estimate it has 640 rows of 120 ms, which is 76,800 ms. PositionUnitMs gives 2, the maximum is 38,400, and 30 seconds into the song the position is 15,000. If it is still sounding at 90 seconds, the raw position of 45,000 is limited to 38,399.

For the module of length 0, the maximum becomes 1. The current position is 0 until the song ends and 1 afterwards. This is a difference that callers can notice: an empty module no longer counts as finished right after loading, but only once the output reports its end. I expect the output to report that on its first attempt to render, though this still has to be checked there. An order list whose entries name no pattern adds no rows, so it is covered by the same minimum.

The estimate also raises a question of range. A very long order list with long patterns can exceed 4,294,967,295 ms, which is about 49 days and the most that 32-bit milliseconds can hold. GetMaxPosition would then be back to a cast that does not fit. I want the division into steps done in 64 bits, in one small helper shared by GetMaxPosition and GetCurrentPosition, so that both round down in the same way. PositionUnitMs can keep its 32-bit result, because the step is the length divided by 65,535.

With that minimum in place, the `end == 0` test in GetCurrentPosition has no case left. The function reaches that point only when a module is loaded or handed over, and such a module has a maximum of at least 1. Subtracting 1 therefore cannot wrap. The comment that credits the early return with this protection would become false, so it has to name the new reason. In Deinit, a duration of 0 now clearly means that there is no song, which is worth a short remark.

Measured songs of at least 1 ms keep their numbers. At 200,000 ms the step is 4 and the maximum 50,000, both before and after, and 10,000 ms into the song the position is 2,500. The 64-bit division truncates just as the 32-bit one does for values that fit in both. A failed load still stores 0, so both positions still read 0.

A test should pin down three things. A module with an empty order list should load with a maximum of 1 and a current position of 0, and should read 1 once the output reports the end. A module that libopenmpt cannot measure should have a maximum above 0, stay below it while sounding and reach it on ending; building such a fixture is probably the hardest part. Finally, the values for an ordinary 200-second song should be asserted exactly, so that the shared division cannot shift them.

@@ -2,6 +2,10 @@
  * Loads music modules through libopenmpt and passes them to and from a MusicOutput. One side holds
  * the module at a time: Play hands it over, Stop, Load and Deinit take it back, and handedOver_
  * tells which side has it. Init comes first, since Play and Stop do nothing while handle_ is 0.
+ *
+ * Positions are counted from durationMs_, which Load settles once per song: finite and at least 1 for
+ * any loaded module, estimated from the order list where libopenmpt cannot measure the song, and 0
+ * while there is no song.
  */
 #include "components/TModPlugPlayer.h"
 
@@ -18,6 +22,9 @@
 namespace brikkon {
 
 namespace {
+
+// Length of a tick at tempo 125, where most trackers start a song.
+constexpr double kTickMs = 20.0;
 
 // libopenmpt writes its warnings about odd files to a stream it keeps a
 // reference to for the module's lifetime; music failures are silent here.
@@ -32,6 +39,37 @@
     static NullBuffer buffer;
     static std::ostream stream(&buffer);
     return stream;
+}
+
+// A rough length for a module that libopenmpt cannot measure: the patterns of the order list played
+// once each time they are listed, at the speed the module starts with. Jumps, pattern loops and
+// later changes of speed or tempo are left out, so the song may end before this time or sound on
+// after it. GetCurrentPosition copes with both.
+double EstimateDurationMs(const openmpt::module& module)
+{
+    std::int64_t rows = 0;
+    const std::int32_t orders = module.get_num_orders();
+    for (std::int32_t order = 0; order < orders; ++order) {
+        // An entry that only separates or ends songs names no pattern, and the library gives it
+        // 0 rows.
+        rows += module.get_pattern_num_rows(module.get_order_pattern(order));
+    }
+    // The speed of a module is its number of ticks per row.
+    const std::int32_t ticksPerRow = std::max<std::int32_t>(1, module.get_current_speed());
+    // 640 rows at speed 6 give 640 * 6 * 20 = 76,800 ms.
+    return static_cast<double>(rows) * ticksPerRow * kTickMs;
+}
+
+// The length that positions are counted from: finite and at least 1 for any module.
+double MeasureDurationMs(const openmpt::module& module)
+{
+    double durationMs = module.get_duration_seconds() * 1000.0;
+    // The library answers infinity when the pattern data is too complex to evaluate.
+    if (!std::isfinite(durationMs))
+        durationMs = EstimateDurationMs(module);
+    // Under 1 ms the maximum position would be 0, and the song would read as ended before it has
+    // played.
+    return std::max(1.0, durationMs);
 }
 
 std::unique_ptr<openmpt::module> LoadModule(const QString& path)
@@ -51,6 +89,14 @@
     }
 }
 
+// The number of whole steps of unitMs that fit into a time. Both positions round down here, so they
+// agree. Counted in 64 bits, because an estimated length can pass the 49 days that 32-bit
+// milliseconds hold.
+std::uint64_t StepsIn(double ms, std::uint32_t unitMs)
+{
+    return static_cast<std::uint64_t>(ms) / unitMs;
+}
+
 }  // namespace
 
 TModPlugPlayer::TModPlugPlayer(MusicOutput* output) : output_(output) {}
@@ -75,7 +121,7 @@
     // Must come before the reset, or the output would keep the module.
     TakeBackModule();
     module_.reset();
-    durationMs_ = 0.0;
+    durationMs_ = 0.0;  // no song; a loaded one has at least 1
     handle_ = 0;
 }
 
@@ -86,7 +132,7 @@
         // one.
         TakeBackModule();
         module_ = LoadModule(SongName);
-        durationMs_ = module_ ? module_->get_duration_seconds() * 1000.0 : 0.0;
+        durationMs_ = module_ ? MeasureDurationMs(*module_) : 0.0;
         endedWhenStopped_ = false;
     }
     const bool ready = handle_ != 0 && module_ != nullptr;
@@ -127,7 +173,8 @@
 std::uint32_t TModPlugPlayer::PositionUnitMs() const
 {
     // Whole milliseconds per step, so that the length fits 16 bits: 200,000 ms gives 4 and a
-    // maximum position of 50,000.
+    // maximum position of 50,000. The cast is sound because durationMs_ is finite, even for a song
+    // that libopenmpt cannot measure.
     return static_cast<std::uint32_t>(std::max(1.0, std::ceil(durationMs_ / std::numeric_limits<std::uint16_t>::max())));
 }
 
@@ -135,7 +182,8 @@
 {
     if (handle_ == 0)
         return 0;
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(durationMs_) / PositionUnitMs());
+    // At least 1 for a loaded song, since a step is never longer than the song itself.
+    return static_cast<std::uint16_t>(StepsIn(durationMs_, PositionUnitMs()));
 }
 
 std::uint16_t TModPlugPlayer::GetCurrentPosition() const
@@ -150,13 +198,14 @@
         progress = {module_->get_position_seconds(), endedWhenStopped_};
     else
         return end;  // nothing loaded reads as a finished song
-    if (progress.ended || end == 0)
+    if (progress.ended)
         return end;
-    // The duration is an estimate: a song still sounding must never read as ended.
-    const auto position = static_cast<std::uint32_t>(progress.seconds * 1000.0) / PositionUnitMs();
-    // With an end of 50,000, a song sounding at 200,500 ms reads 49,999, not 50,125. An end of 0
-    // has returned above, so the subtraction cannot wrap.
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(position, end - 1u));
+    // The duration is an estimate, and a rough one for a song that libopenmpt cannot measure: a song
+    // still sounding must never read as ended.
+    const std::uint64_t position = StepsIn(progress.seconds * 1000.0, PositionUnitMs());
+    // With an end of 50,000, a song sounding at 200,500 ms reads 49,999, not 50,125. A song is
+    // loaded here, so the end is at least 1 and the subtraction cannot wrap.
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(position, end - 1u));
 }
 
 }  // namespace brikkon
